The damaged-army test in ArmyFileTest spells out the same copy, overwrite and load steps twice, and repeats the offset and id of the member that names no record. State each once, so the two checks of that damage cannot drift apart. Loads, their order and every expectation stay as they are.

The loop over `cases` copies `good` into `bytes`, overwrites one word with `SetWord` and hands the result to `LoadError`. After the loop, the check for a member id that names no record performs the same three steps on a copy called `stranger`. It also repeats `lineList + 16` and `0x7FFF0001`, which already stand in the "member of no record" row. If someone corrects the offset in only one of these places, the row and the later member count check damage different words, and nothing in the code points that out.

I want one fixture function that takes the bytes by value, changes a word and returns the load's error text. Taking the vector by value makes the copy part of the call, so `good` cannot be damaged for the next case. It returns the text rather than asserting inside, because the loop matches a fragment of the message while the last check needs an exact empty string under `ASSERT_EQ`. An assertion that fails inside a helper would leave only the helper, not the test. The offset and the id become two local constants beside the comment that explains byte 16.

I considered dropping the second load of this damage, or adding an expected member count to `SCase`. The second load is not a pure repeat, though: it follows the "waypoints beyond the bytes" row, whose load is expected to fail, so it probably also shows that a good load works after a failed one. A count column would need a value for the failing rows and for "capacity 1", and the present checks state none. Both loads therefore stay where they are.

The results do not change. For `lineList + 12` with the value 3, both forms load a copy with that word set and look for "member count 3" in the text. For `lineList + 16` with `0x7FFF0001`, both forms expect an empty text, and the last check still expects 2 members afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -72,6 +72,12 @@
         return v;
     }
     static void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    // LoadError of the bytes with one word changed. Takes them by value, so that the caller's
+    // stay undamaged for the next load.
+    std::string LoadErrorWith(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+        SetWord(bytes, at, value);
+        return LoadError(bytes);
+    }
     // The first match wins, even one inside other data. Adding 4 to the offset, instead of
     // subtracting it from the size, keeps buffers shorter than a word from wrapping around.
     static size_t Find(const std::vector<uint8_t>& bytes, uint32_t word) {
@@ -119,19 +125,19 @@
     ASSERT_NE(waypoints, std::string::npos);
     // Counting from the line list's id, the member count is at byte 12 and the first member's id
     // at byte 16.
+    const size_t firstMember = lineList + 16;
+    const uint32_t noRecord = 0x7FFF0001;
     const SCase cases[] = {
         {"line count 3", lineList + 12, 3, "member count 3"},
         {"line count 0", lineList + 12, 0, "member count 0"},
         {"capacity 0", formationEnd - 4, 0, "capacity 0"},
         {"capacity 9", formationEnd - 4, 9, "capacity 9"},
         {"capacity 1", formationEnd - 4, 1, ""},
-        {"member of no record", lineList + 16, 0x7FFF0001, ""},
+        {"member of no record", firstMember, noRecord, ""},
         {"waypoints beyond the bytes", waypoints + 16, 0xFFFFFFFF, "GAIWaypointTag"},
     };
     for (const SCase& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        SetWord(bytes, c.at, c.value);
-        const std::string error = LoadError(bytes);
+        const std::string error = LoadErrorWith(good, c.at, c.value);
         if (c.error[0] == 0) {
             EXPECT_EQ(error, "") << c.name;
         } else {
@@ -139,9 +145,7 @@
         }
     }
     // A member id naming no record empties its slot.
-    std::vector<uint8_t> stranger = good;
-    SetWord(stranger, lineList + 16, 0x7FFF0001);
-    ASSERT_EQ(LoadError(stranger), "");
+    ASSERT_EQ(LoadErrorWith(good, firstMember, noRecord), "");
     EXPECT_EQ(w.Army(1, 0).GetFormation().GetMemberCount(), 2u);
 }
 
